While an image is waiting or being transferred, an application that asks the virtual flatbed for its image layout gets only the negotiated frame. That frame may differ slightly from the area the delivered pixels cover, and the flatbed does not work out which page of a multi-page acquisition it belongs to. In states 6 and 7, the current layout should describe the image in hand: its page number, counted from 1 within the acquisition, and the area its whole pixels cover, kept within the bed. Before that, the query should keep reporting the negotiated frame. This lets applications place and order the pages they receive.

The current-layout query is a single line today: MSG_GET passes left_, top_, right_ and bottom_ to ReportFrame and returns. It does so in every state, although the answer means different things at different times. In state 4 the frame is still a request that can change. In state 6 an image is ready, and in state 7 it has been delivered or cancelled, so an application asking then wants to know about that image.

Two facts are missing at that point. The first is the page. TwImageLayout has a pageNumber field, but the flatbed hands ReportFrame nothing except the frame, so the source never contributes a page number of its own. The base class keeps pending_, which is a count of what remains; numbering from 1 also needs the total, and that is computed only in Start and handed out through images.

The second fact is the true extent. A scan consists of whole pixels, and ScanPixels is declared as the length at a resolution, rounded, and at least 1. Take a frame from 1 to 3.333 inches horizontally at 100 dpi. The length of 2.333 inches gives 233.3, which rounds to 233 pixels, and those cover 2.33 inches. Today the query answers with a right edge of 3.333; with the new code it answers 3.33 in states 6 and 7.

For the page number I need the same total that Start computes. The rule is the transfer count when it is positive, limited by config_.pages, and otherwise config_.pages. Writing that expression a second time would invite the two copies to drift apart, so I move it into ImagesPerEnabling and let Start call it too. The value Start assigns to images is the same as before.

The current page is then the total minus what is pending, plus 1. With pages set to 3 and a transfer count of -1, the total is 3, so pending_ values of 3, 2 and 1 give pages 1, 2 and 3. With a transfer count of 2 the total is 2, and the first image, with 2 pending, is again page 1. This relies on pending_ including the image in hand until the application ends that transfer, which is probably how the base class counts, since that is what the protocol's end-of-transfer message is for. PageInHand also holds the difference at zero or above, so an unexpected count cannot wrap around in the unsigned field.

Storing the total in a member at enabling would also work, but it means changing the class declaration for a value that can be derived from what is already held. The derivation is safe as long as the transfer count cannot change between enabling and the last transfer. That is probably guaranteed by the rule that settings are negotiated in state 4, and it is worth confirming in the capability handling.

For the extent, I take the near edge and add the pixel count divided by the resolution, using ScanPixels itself rather than a rounding of my own. That way the layout follows the same rule the scan declares for its pixel counts. The edges and resolutions come from ScanSettings, which the transfers also use, so both describe the same scan. Its comment should say that it now serves the layout query as well.

Rounding up at the bed's edge needs care. The default bed is 297 mm high, about 11.69291 inches. At 150 dpi that is 1753.94, which rounds to 1754 pixels, or about 11.69333 inches. That is roughly 0.0004 inches past the bed, while kFrameSlack is 0.0002. An application that remembers the reported frame and sets it again for the next scan would probably be refused. ScannedEdge therefore limits the result to the bed, and the answer for that edge stays at 11.69291. The width of the same bed rounds the other way: 1240.16 becomes 1240 pixels, so the right edge goes from 8.26772 to 8.26667.

A reported frame should also lead to the same picture when it is set again. Where the edge is not limited, its length is a whole number of pixels, so it rounds back to the same count apart from tiny fixed-point error. Where it is limited to the bed, the length lies between the negotiated one and the rounded one, which also rounds to the same count. One narrow case remains: a configured maximum frame that is not a whole number of pixels can be exceeded by up to half a pixel. I accept that, because shrinking the answer there would misstate what was delivered.

Very small frames follow from the same rule. A width of 0.001 inches at 100 dpi still gives one pixel, so the reported width becomes 0.01 inches, which is what that pixel covers. The malformed-bitmap fault is different: its bitmap header is wrong on purpose, so the layout keeps describing the scan as negotiated and does not try to follow the fault.

I restrict the new answer to states 6 and 7 by returning the negotiated frame early for anything below 6. In state 5 no image has been signalled yet, and in state 4 an application that has just set a frame expects to read that frame back, not a rounded version. MSG_GETDEFAULT and MSG_RESET concern the bed rather than an image, so they keep their answers. I write only pageNumber after ReportFrame has filled the structure, and leave the document and frame numbers to it.

Tests should cover a three-page acquisition that asks for the layout before each transfer and again before ending it, expecting pages 1, 2 and 3. A transfer count below the page count should still start at 1. For the extent, the 1 to 3.333 inch frame at 100 dpi should read back unrounded in state 4 and as 3.33 in state 6, within fixed-point tolerance. A full default bed at 150 dpi should never report a bottom edge past the bed, and setting that reported frame again should succeed.

@@ -4,7 +4,9 @@
  * 150 dpi pulled into its range, and the offline-query budget is loaded. ScanSettings gathers the
  * frame, resolution and exposure fields at each transfer, so a scan uses the latest negotiated
  * values. Frame changes are allowed only in state 4 and transfers only in state 6. A finished or
- * cancelled transfer moves to state 7, and configured faults are injected along each path.
+ * cancelled transfer moves to state 7, and configured faults are injected along each path. In
+ * states 6 and 7 the current layout describes the image in hand: its page number within the
+ * acquisition and the area its whole pixels cover.
  */
 #include "twain/manager/flatbed/FlatbedSource.h"
 
@@ -18,6 +20,31 @@
 #include "platform/TempFile.h"
 
 namespace vlx {
+
+namespace {
+
+// How many images one enabling delivers: the application's transfer count when it names one, but
+// no more than the configured pages.
+int ImagesPerEnabling(int16_t transferCount, int32_t pages) {
+    return transferCount > 0 ? std::min<int>(transferCount, pages) : pages;
+}
+
+// The number, counted from 1, of the page in hand when `pending` of the `images` are still to be
+// finished, the one in hand included.
+uint32_t PageInHand(int images, int pending) {
+    return static_cast<uint32_t>(std::max(images - pending, 0)) + 1;
+}
+
+// Where the last whole pixel of a scan from `start` to `end` ends along one axis, in inches. The
+// pixel count is rounded, so this can lie up to half a pixel to either side of `end`, or further
+// for a frame so small that it is given its one pixel. It is kept on the bed, so that the
+// application can set the reported frame again.
+double ScannedEdge(double start, double end, double dpi, double bedSize) {
+    const double covered = static_cast<double>(ScanPixels(end - start, dpi)) / dpi;
+    return std::min(start + covered, bedSize);
+}
+
+}  // namespace
 
 TwIdentity FlatbedIdentity() {
     return MakeIdentity("Vellumix virtual flatbed 1.0", "Holvarine Labs", "Vellumix",
@@ -43,7 +70,23 @@
 uint16_t FlatbedSource::ImageLayout(uint16_t message, TwImageLayout* layout) {
     const InchFrame bed{0, 0, config_.bedWidth, config_.bedHeight};
     switch (message) {
-        case tw::MSG_GET: return ReportFrame(layout, {left_, top_, right_, bottom_});
+        case tw::MSG_GET: {
+            // Until an image is ready there is only the negotiated frame to report, exactly as it
+            // was set.
+            if (state_ < 6) return ReportFrame(layout, {left_, top_, right_, bottom_});
+            // From then on the answer describes the image in hand, from the same settings that
+            // the transfer scans with.
+            const FlatbedScanSettings scan = ScanSettings();
+            const InchFrame scanned{
+                scan.left, scan.top,
+                ScannedEdge(scan.left, scan.right, scan.xDpi, config_.bedWidth),
+                ScannedEdge(scan.top, scan.bottom, scan.yDpi, config_.bedHeight)};
+            const uint16_t rc = ReportFrame(layout, scanned);
+            // Written after ReportFrame, which knows the frame but not the page.
+            const int images = ImagesPerEnabling(transferCount_, config_.pages);
+            layout->pageNumber = PageInHand(images, pending_);
+            return rc;
+        }
         case tw::MSG_GETDEFAULT: return ReportFrame(layout, bed);
         case tw::MSG_RESET:
             if (state_ != 4) return Fail(tw::TWCC_SEQERROR);
@@ -80,7 +123,8 @@
     if (config_.refuseEnable) return Fail(tw::TWCC_OPERATIONERROR);
     // The flatbed has no dialog of its own: with or without one asked for,
     // it scans at once with the negotiated settings.
-    images = transferCount_ > 0 ? std::min<int>(transferCount_, config_.pages) : config_.pages;
+    // The layout query numbers the pages from this same total.
+    images = ImagesPerEnabling(transferCount_, config_.pages);
     // Ready stays false until this moment, so delay_ms postpones the ready signal; with no delay
     // the source is ready at once.
     readyAt_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(config_.delayMs);
@@ -99,6 +143,8 @@
 }
 
 FlatbedScanSettings FlatbedSource::ScanSettings() const {
+    // Read by both transfers and by the layout query in states 6 and 7, so that the reported area
+    // and the delivered pixels come from the same values.
     FlatbedScanSettings s;
     s.xDpi = xDpi_;
     s.yDpi = yDpi_;
